The puts of ImportAMRotation, Grid and ChosenLayers do not fully honour the script object's list separator. A script that sets it to a semicolon can write Grid keywords with semicolons, but the grid step in the same text, the two rotation items and the layer list are still read as comma lists, so those values are misread or dropped without an error. These three puts should accept the object's separator, including a blank, for all their items. Commas must keep working whatever the separator is, and that should hold for the Grid keywords too.

BindText hands every put two things, the list separator of the calling object and the text. Three of these puts lose the separator on the way. ImportAMRotation and ChosenLayers leave the parameter unnamed, and Grid passes it to ParseScriptOptions but not to ParseNamedPoint. The functions they call, ParseAMRotationText, ParseLayerList and ParseNamedPoint, have no separator parameter, so they can only split in one fixed way.

For ParseLayerList that fixed way is documented: fields at commas, each a range, and any failing field empties the set. For the other two I infer it. The option texts are joined by a comma and a blank, and these parsers read such texts back, so they probably split at commas as well. That still has to be checked in their bodies, but the missing parameter alone shows that they cannot follow the object.

Grid is the most awkward of the three, because one text is read twice with two different rules. Take a separator of ";" and the text "Off; X=5; Y=5". ParseScriptOptions splits at the semicolon and switches the grid off. ParseNamedPoint then gets the same text with no hint about semicolons, most likely sees one field that begins with "Off", and leaves the step alone. The script gets half of what it asked for and no error.

The reverse also fails. With the same separator and the text "Off, X=5, Y=5", ParseScriptOptions sees a single item whose key is no grid keyword, and because acceptUnknown is true it skips that item silently. ParseNamedPoint then stores the step. So a Grid text written with commas, which is how the option texts are joined, loses its keywords as soon as the object uses another separator.

ChosenLayers shows the problem with plain numbers. With ";" and "1-3; 5", ParseLayerList gets one field, "1-3; 5", which is not a clean range, so it probably fails and SetPickedLayers is not called. With a blank as the separator, "1 3" is worse: the range parser ignores blanks, so the text reads as layer 13 instead of layers 1 and 3.

The natural cure would be a separator parameter on the three parsers, but they are declared in other headers and other code may call them with comma texts. I can solve it here, where the separator is known, by rewriting the text as a comma list before the parser sees it. CommaSeparatedItems does that, and the three puts call it. Splitting into fields with MACRO_ARGS and joining them again is another option, but it drops runs of separators, and empty fields could then mean something different from what they mean in a comma list. Replacing the character keeps the meaning simple: the text reads exactly as if it had been written with commas.

For an ordinary separator the helper replaces each occurrence of its first character, which is the only one that counts according to ScriptListSeparator. "1-3; 5" becomes "1-3, 5", and ParseLayerList yields 1, 2, 3 and 5. "CW; Primitive" becomes "CW, Primitive". When the separator is a comma the replacement changes nothing, so these puts pass on the same characters as today. Commas already in the text stay, so "1-3, 5" under a semicolon still works.

The blank needs more care, since ScriptListSeparator falls back to it whenever the object's separator is empty or only white space. Turning every blank into a comma would break texts that are fine today: "1 - 3" would fall apart into three fields, and "1, 3" would gain an empty one. I therefore keep a run of blanks that touches a comma, a '-' or a '=', and turn any other run into one comma. "1 3" becomes "1,3", while "1 - 3" and "1, 3" pass through unchanged. The text is trimmed first, so there is always a character on both sides of a run and the index arithmetic stays in bounds.

In Grid I build the comma list once and give it to both readers, with "," as the separator for ParseScriptOptions. "Off; X=5; Y=5" and "Off, X=5, Y=5" then both switch the grid off and set the step. A mixed text such as "On Fixed, X=5" with a blank separator becomes "On,Fixed, X=5", so the keyword "On", which works today, keeps working and "Fixed" is now found too. The rest of the put stays: the step is stored only after a successful parse, and the macro statement is recorded last, once per put.

There is one odd case I accept. A script that sets '-' as its separator and writes "1-3" gets layers 1 and 3, where today it gets the range. In that setting the script itself has declared '-' to be what splits items, so this follows from honouring the separator, and I do not want a special rule for it.

The handling of bad input does not move. ChosenLayers still parses into a local set and picks layers only on success, and ImportAMRotation still loads both settings, lets the parser change them and stores both. The rewritten std::string also gives ParseLayerList its terminating null, so the separate copy made for that purpose goes away, and I adjust the comment there.

Tests should set the object's separator to ";" and put "Off; X=5; Y=5" to Grid, "CW; Primitive" to ImportAMRotation and "1-3; 5" to ChosenLayers, checking the stored state each time. The same values written with commas under ";" should give the same result, including the Grid keywords. For a blank separator, "1 3" should pick layers 1 and 3, and "1 - 3" should still pick 1 to 3. A comma separator needs one case per member to pin today's behaviour.

@@ -2,7 +2,8 @@
  * Binds script properties whose values are texts to the settings, grid, marker, view and layer
  * choices behind them. A get formats the current state; a put typically loads the current values,
  * lets a parser change them and stores the result. BindText gives most members this shape and
- * passes each put the script object's list separator, while a few bind to the table directly. The
+ * passes each put the script object's list separator, while a few bind to the table directly. Where
+ * a parser takes no separator, the put hands it the text with commas between the items. The
  * handlers fetch settings and view state when they are called, not when they are bound, so they
  * work on whatever is current at that time.
  */
@@ -43,7 +44,9 @@
 #include "view/overlays/view_frame.hpp"
 #include "view/overlays/view_mark.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -113,6 +116,37 @@
             put(object.csvSeparator, arguments.back().ToText());
             return ScriptVariant();
         });
+}
+
+// Blanks beside these characters are padding, as in "1 - 3" or "1, 3", and never end an item.
+constexpr bool IsPaddedByBlanks(char c) {
+    return c == ',' || c == '-' || c == '=';
+}
+
+// The text of a put with commas between its items, for the parsers that take no separator. Commas
+// already in the text stay, so a text written with commas is read alike under any separator.
+std::string CommaSeparatedItems(std::string_view separator, std::string_view text) {
+    // Only the first character counts; an empty separator has become a blank here.
+    const char split = ScriptListSeparator(separator).front();
+    if (split != ' ') {
+        std::string items(text);
+        std::replace(items.begin(), items.end(), split, ',');
+        return items;
+    }
+    // Trimmed, so every run of blanks has a character before and after it.
+    std::string items(TrimSpace(text));
+    std::size_t at = items.find(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = items.find_first_not_of(' ', at);
+        if (IsPaddedByBlanks(items[at - 1]) || IsPaddedByBlanks(items[end])) {
+            at = items.find(' ', end);
+        } else {
+            // The whole run becomes one comma: "1  3" gives "1,3", without an empty item.
+            items.replace(at, end - at, ",");
+            at = items.find(' ', at);
+        }
+    }
+    return items;
 }
 
 void BindGerberFormats(DispatchTable& table) {
@@ -248,12 +282,12 @@
             return AMRotationText(CamSettings().Get(settings::kGerberMacroOptions),
                                   CamSettings().Get(settings::kMacroRotationCentre));
         },
-        [](std::string_view, std::string_view text) {
+        [](std::string_view separator, std::string_view text) {
             // As with the HPGL options, one text covers two settings, which are loaded, parsed and
             // stored together.
             std::uint8_t options = CamSettings().Get(settings::kGerberMacroOptions);
             std::uint8_t kind = CamSettings().Get(settings::kMacroRotationCentre);
-            ParseAMRotationText(text, options, kind);
+            ParseAMRotationText(CommaSeparatedItems(separator, text), options, kind);
             CamSettings().Set(settings::kGerberMacroOptions, options);
             CamSettings().Set(settings::kMacroRotationCentre, kind);
         });
@@ -311,14 +345,16 @@
     BindText(table, "Grid", view::GridMacroText,
              [](std::string_view separator, std::string_view text) {
                  // One text may hold both keywords and a step: the options are parsed first, then
-                 // the same text is searched again for the point.
+                 // the same items are searched again for the point. Both readers get the comma
+                 // list, so they agree on where an item ends.
+                 const std::string items = CommaSeparatedItems(separator, text);
                  ParseScriptOptions(
-                     separator, text, kGridKeys,
+                     ",", items, kGridKeys,
                      [](const std::string&, int key) { return SetGridKeyword(key); }, true);
                  // Starts from the current step and is stored only after a successful parse; the
                  // grid has to be recomputed after the step changes.
                  lPOINT step = JobSideState().gridStep;
-                 if (ParseNamedPoint(text, step, IsValidLength)) {
+                 if (ParseNamedPoint(items, step, IsValidLength)) {
                      JobSideState().gridStep = step;
                      view::RecomputeGrid();
                  }
@@ -392,14 +428,18 @@
                 ToolsDestinationLayer() = static_cast<std::uint32_t>(*layer);
             }
         });
-    BindText(table, "ChosenLayers", ChosenLayersText, [](std::string_view, std::string_view text) {
-        SET_OF_SMALL_INTS layers;
-        // The string copy supplies the terminating null that a string_view does not promise.
-        // Parsing into a local set means a list that fails cannot disturb the picked layers.
-        if (ParseLayerList(layers, std::string(text).c_str())) {
-            SetPickedLayers(layers);
-        }
-    });
+    BindText(table, "ChosenLayers", ChosenLayersText,
+             [](std::string_view separator, std::string_view text) {
+                 SET_OF_SMALL_INTS layers;
+                 // The comma list is a string of its own, which also supplies the terminating null
+                 // that a string_view does not promise.
+                 const std::string items = CommaSeparatedItems(separator, text);
+                 // Parsing into a local set means a list that fails cannot disturb the picked
+                 // layers.
+                 if (ParseLayerList(layers, items.c_str())) {
+                     SetPickedLayers(layers);
+                 }
+             });
     // The value is the menu item's text; a put sends the matching command.
     BindText(
         table, "PlotterResolution",
